When the settings dialog refuses the ticked range or one of the two times, it shows a message and stays open, but leaves the learner to find the entry at fault. Someone working from the keyboard has to travel back to it, and on a small screen it may be scrolled out of sight.

After the message closes, the focus should be on the refused entry, scrolled into view. A refused time should be selected whole, so that typing replaces it. A refused range should lead to the lowest note box without a tick. Message texts, checking order and accepted values stay as they are.

Both start buttons go through startExercise, which checks the ticked range first, then Zeitweg, then Zeitvorbei. Each of the three refusals does the same two things today: it calls refuse with a text and returns false. In cmdOk_Click a false result means that accept is not called, so the dialog stays open for correction. None of the three branches touches the focus, so it probably stays on the button that was pressed.

That is the gap. The message names the field, but the learner still has to get to it. With a mouse that is one click, while with the keyboard it means going through the tab chain from the start button to the entry. The code already knows which entry it refused at the moment it refuses it, so it can take the learner there.

For a time, focus alone is not quite enough. These fields are limited so that the learner may type a single character, while a longer text set by the program is shown whole. If the cursor merely lands in a field that already holds a character, the old text has to be deleted before a new digit fits. Selecting the whole text solves this, because the next character typed replaces the selection.

For the range there are fifteen boxes and no single wrong one. The range rule refuses when fewer than two boxes are ticked, and boxes between the two ends do not matter. I choose the lowest box without a tick. Pressing Space there always adds a tick and never removes one, which would be the risk if I focused the box that is already ticked. With no ticks this is the first box, and with only the first box ticked it is the second.

Scrolling has to be handled separately. On a screen that cannot hold the dialog, its controls are put inside a scroll area. QScrollArea follows the Tab key, but it does not follow a plain setFocus call, so the focus could land on an entry that is out of view. The helper therefore walks up the parents of the entry and calls ensureWidgetVisible on any QScrollArea it meets. It stops at the window, so the widgets of the dialog's owner are left alone. Where the dialog fits the screen there is no such area, and the loop finds nothing to do.

The obvious place for the focus would be refuse itself, since every refusal goes through it. However, it is a member declared in the header and takes only the text, so giving it the entry would mean changing its declaration. A free function in the anonymous namespace does the job without touching the class, and it needs nothing from the dialog except the widget.

The two time checks would now repeat four steps each: convert, refuse, move the focus, select. I put these into one local lambda, readTime, which takes the field, the factor, the name shown in the message and the largest number of seconds to mention. It returns the same std::optional that convertTimeText gives, so the later uses of *zeitWeg and *zeitVorbei are not affected. It stays local to startExercise because it calls refuse and nothing else needs it.

Order matters in two ways. The focus must move after refuse returns, because the message is modal and the dialog only gets its activation back once the message is closed. The checks must also still stop at the first failure. If both times are bad, Zeitweg is refused, the function returns false, and Zeitvorbei is not looked at until the next attempt. The focus therefore always matches the message the learner has just read.

Take "x" in txtZeitWeg with a valid range. convertTimeText gives nothing, and today the learner reads that "x" is not a valid time for "Note verschwindet nach", with 32 as the upper limit, and startExercise returns false with no focus call. With readTime the same message appears with the same 32, then txtZeitWeg has the focus with "x" selected, and typing "3" leaves "3" in the field. That converts to 3000 with the factor 1000.

Now take a range where only the box at index 4 is ticked. Today the message from rangeFromTicks appears and the function returns. With the change the message is the same, and afterwards the box at index 0 has the focus. Pressing Space there gives two ticks, at 0 and 4, which is a range the rule accepts.

A few edge cases are harmless. An empty time field has nothing to select and simply gets the focus. If the clef's boxes happen to be disabled, Qt ignores setFocus on them, so the focus stays where it was. Should every box ever be ticked when a range is refused, which the rule does not lead me to expect, the search falls back to the first box instead of dereferencing the end iterator.

A test should open the dialog with a message function that only records, and check focusWidget and selectedText after a refused Zeitweg and after a refused Zeitvorbei. It should also check the focused box with no tick, with the first box ticked and with a middle box ticked. One case with both times invalid should pin down that txtZeitWeg gets the focus and that one message appears. The comments at the top of the file and in cmdOk_Click describe what a refusal does, so they have to mention the focus too.

@@ -2,7 +2,8 @@
  * Runs the settings dialog. The constructor builds the widgets through LayoutAnwenden and connects
  * the buttons and choices; Form_Load then fills them from the store and the exercise's clef. Start
  * and keyboard-start both go through startExercise, which checks the ticked range and the two
- * times. It then saves the values to the store when one is given, and only after that starts the
+ * times. The first one refused is given the focus for its correction, and nothing is saved. When
+ * all hold, it saves the values to the store when one is given, and only after that starts the
  * exercise, so the dialog closes with accept. The store is optional throughout: without one, the
  * reading and saving done here is skipped and the layout's defaults stand.
  */
@@ -29,6 +30,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,26 @@
                "Die Zeiten konnten nicht gespeichert werden, weil die Datei „%1“ nicht "
                "beschrieben werden kann.\nDie Übung läuft mit den eingegebenen Zeiten.")
         .arg(QDir::toNativeSeparators(file));
+}
+
+// Gives a refused entry the focus and brings it into view. On a small screen the controls lie in
+// a scroll area, which follows the Tab key by itself but not a call of setFocus.
+void takeToEntry(QWidget* entry) {
+    entry->setFocus();
+    for (QWidget* parent = entry->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(entry);
+    }
+}
+
+// Where a refused range is corrected: the lowest box without a tick. A range is refused for too
+// few ticks, so pressing Space there adds one; on a ticked box it would take one away.
+QPushButton* boxToTickNext(const std::array<QPushButton*, NoteCount>& boxes) {
+    const auto unticked = std::find_if(boxes.begin(), boxes.end(), [](const QPushButton* box) {
+        return !box->isChecked();
+    });
+    return unticked == boxes.end() ? boxes.front() : *unticked;
 }
 
 } // namespace
@@ -128,8 +152,8 @@
 }
 
 void frmEinstellungen::cmdOk_Click() {
-    // The dialog closes only when the exercise started; a refused range or time leaves it open for
-    // correction.
+    // The dialog closes only when the exercise started; a refused range or time leaves it open,
+    // with the focus on the entry to correct.
     if (startExercise(false))
         accept();
 }
@@ -158,25 +182,37 @@
     // or started.
     if (const QString* message = std::get_if<QString>(&range)) {
         refuse(*message);
+        // Only now: the message is modal, and the dialog is active again once it has closed.
+        takeToEntry(boxToTickNext(boxes));
         return false;
     }
 
     // A time that is no number or does not fit would wreck the exercise: refuse it before
     // anything is saved.
-    const std::optional<std::int16_t> zeitWeg = convertTimeText(txtZeitWeg->text(), 1000);
+    const auto readTime = [this](QLineEdit* field, int factor, const QString& name,
+                                 int maxSeconds) {
+        const std::optional<std::int16_t> time = convertTimeText(field->text(), factor);
+        if (!time) {
+            refuse(invalidTimeMessage(name, field->text(), maxSeconds));
+            takeToEntry(field);
+            // The field takes a single typed character; selected whole, the refused text gives
+            // way to it.
+            field->selectAll();
+        }
+        return time;
+    };
     // Zeitweg is converted to milliseconds: "2" becomes 2000, and anything above 32.767 s is
     // refused, which is why the message names 32.
-    if (!zeitWeg) {
-        refuse(invalidTimeMessage(tr("Note verschwindet nach"), txtZeitWeg->text(), 32));
+    const std::optional<std::int16_t> zeitWeg =
+        readTime(txtZeitWeg, 1000, tr("Note verschwindet nach"), 32);
+    if (!zeitWeg)
         return false;
-    }
-    const std::optional<std::int16_t> zeitVorbei = convertTimeText(txtZeitVorbei->text(), 100);
     // Zeitvorbei is converted to hundredths: "4" becomes 400, with a maximum of 327.67 s, shown as
     // 327.
-    if (!zeitVorbei) {
-        refuse(invalidTimeMessage(tr("Zeit pro Note"), txtZeitVorbei->text(), 327));
+    const std::optional<std::int16_t> zeitVorbei =
+        readTime(txtZeitVorbei, 100, tr("Zeit pro Note"), 327);
+    if (!zeitVorbei)
         return false;
-    }
 
     if (SettingsStore* store = m_services.store) {
         // The raw texts are saved, not the converted numbers, so the fields show exactly what was
